The dark view tests barely check which part of the screen is dark. After the cursor moves, two pixels stand for the whole picture. A view that is done, has lost its lamp or has no pictures is called lit because one corner pixel is not black. Misplaced or leftover darkness could pass. I want the drawn screen checked broadly against the expected lit window in these tests. I also want cases for lit windows of other sizes, for a window reaching past each screen corner, and for a lamp deleted after the cursor has moved. Keep the existing checks at least as strict.

The view's promise is that black covers everything except a rectangle round the cursor, and that nothing is black once the lamp is gone. The first test checks that promise carefully for one cursor position, (400, 300). It compares the four quads of the darkness with expected corners and then probes five dark pixels, one scene pixel and the torch. After that the checking becomes much thinner.

The second cursor position shows the gap. With the cursor at (700, 500) the window should be 600..800 × 425..575. The present lines only ask that (330, 250) is black and that (650, 500) is not. If the quad on the right were missing, or if the window ended at 660 instead of 800, both checks would still pass. The vertices and the lamp position are not looked at again after the move either.

The lit cases are weaker still. For a done view, a deleted lamp and missing pictures, the darkness is judged by the single pixel (10, 10). A leftover quad below or to the right of a window would not touch that corner. These are the cases where stale darkness is the likeliest mistake, because the vertices are built from a cursor position that the view may still hold.

I want one description of the expected picture that serves both situations, so I make the lit window a `TRect` and check the drawn pixels against it. `ExpectOnlyLit` takes the pixels and that rectangle. A dark view passes its window, and a fully lit view passes `kScreenRect`, which leaves nothing outside to be dark. This avoids a second helper for the case without darkness, and both cases use the same points.

The points are a grid plus the two sides of each edge. The grid starts at 2 and steps by 8, which gives 128 columns and 96 rows and includes (10, 10), so the old corner probe survives in every test that had it. The edge points keep the present positions: one pixel before the left and top edges, and one past the right and bottom coordinates. For the first window these are 299, 501, 224 and 376, exactly the values probed today. New points just inside the edges also catch a window that is too small.

I considered comparing every pixel, or counting the black ones against an exact area. That would also decide the pixels lying directly on an edge and on the screen's outermost rows and columns, where the result depends on rasterisation rules rather than on this view. The present probes leave the pixel at 500 undecided by testing 501, and I keep that tolerance. Grid points that fall in the narrow band between inside and outside are skipped.

A failing grid could print thousands of messages, so the helper stops at the first wrong point. The message gives the point, whether it is black or lit, and the window that was expected. That is enough to tell a shifted window from a missing quad. For the looping tests I add a `SCOPED_TRACE` with the size or the cursor, since the same helper line runs for several inputs.

The quad comparison moves into `ExpectDarknessRound`, which derives the four expected rectangles from the window. For 300, 225, 500, 375 it produces the same sixteen numbers that the first test spells out now. I also let it check the colour of all six vertices of a quad instead of only the first, because one vertex of another colour would tint a whole triangle. The first test can then ask the same question for the window at (700, 500), along with the lamp's position at (696, 496).

Size deserves its own test, because x and y in the quest become the window's width and height. I use 100 × 60, 120 × 500 and 640 × 80 with the cursor at (500, 400). For 120 × 500 the window should be 440..560 × 150..650. If width and height were exchanged it would be 250..750 × 340..460, and both the vertices and the edge probes would fail. The tall and the wide shape are chosen for that reason, and all sizes are even so that halving them is exact.

The other new case is a window that reaches past the border. With the cursor at (50, 40) and the 200 × 150 window, the rectangle is -50..150 × -35..115. The points to the left and above lie off the screen and are passed over, while (151, 40) and (50, 116) must be black and the grid covers the rest. At (980, 730) the mirrored situation holds: the window is 880..1080 × 655..805, so the dark points are at 879 and 654. The other two corners are covered in the same way.

For these border windows I check pixels only, not vertices. Above a window whose top is -35, the upper quad may be turned over or cut to nothing, and either is fine as long as it does not show on the screen. How `BuildDarkness` treats that is probably a plain subtraction, but a test should not fix it. What the player sees is what matters, and that includes the torch still being drawn at the cursor.

Deleting the lamp gets a second test beside the present one. The present test deletes it before any cursor move, and I keep that order because it is a valid case. The new one first moves to (700, 500) and proves that the darkness is there, with `wide` hidden at (330, 250). Then it deletes the lamp and expects the whole screen lit and `wide` back in its grey. A last move to (200, 600) makes sure that another cursor event does not bring the darkness or the lamp back.

Being lit here means not being opaque black, which is the meaning the present checks use. Parts of the target that no picture covers are simply not `kBlack`: the probe at (650, 500) already relies on that. I therefore do not demand a particular colour across the lit area. Where a colour is known, as with the grey of `wide` and the yellow of the torch, the tests compare it exactly.

The helpers are free functions after `At`, because they need it and nothing from the fixture. Only the pair of a cursor move and a frame needs the fixture, so `PointAt` becomes a member there. No header has to change: `TRect`, `TPoint` and `kScreenRect` already arrive with the window declarations, and the quads are read through `DarknessVertices` as before. The cost is a few more offscreen draws and readbacks, which is acceptable for the coverage they give.

@@ -51,6 +51,11 @@
     if (!dark) throw std::runtime_error("no dark view");
     return *dark;
   }
+  // Moves the cursor and runs the frame that lays the darkness and the lamp round it.
+  void PointAt(CDarkView& view, const TPoint& cursor) {
+    view.OnMouseMove(cursor);
+    Frame();
+  }
   // Counts matches instead of finding one, so that a second lamp beside the first would show.
   int Lamps(const CView& view) {
     int lamps = 0;
@@ -66,18 +71,22 @@
 // range-checked.
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; }
 
-}  // namespace
-
-TEST_F(DarkViewTest, OnlyTheRectangleRoundTheCursorIsLitAndTheLampFollowsIt) {
-  CDarkView& view = LoadDark(R"(<DRAW id="wide"/>)");
-  EXPECT_EQ(view.GetType(), "DARK");
-  view.OnMouseMove(TPoint(400, 300));
-  Frame();
-  // The darkness leaves 300..500 × 225..375 open.
-  const TVertex* v = view.DarknessVertices().vertices;
+// The lit window of that size round the cursor. The tests use even sizes, so the halves are exact.
+TRect LitRound(const TPoint& cursor, int width, int height) {
+  return TRect(cursor.x - width / 2, cursor.y - height / 2, cursor.x + width / 2, cursor.y + height / 2);
+}
+
+// Checks the darkness vertices round a lit window that lies wholly on the screen.
+void ExpectDarknessRound(const CDarkView& view, const TRect& lit) {
+  const float left = static_cast<float>(lit.left);
+  const float top = static_cast<float>(lit.top);
+  const float right = static_cast<float>(lit.right);
+  const float bottom = static_cast<float>(lit.bottom);
   // Left, top, right and bottom of the quads above, left of, below and right of the window. The
   // side quads take the full height and the other two only the window's width, so none overlap.
-  const float expected[4][4] = {{300, 0, 500, 225}, {0, 0, 300, 768}, {300, 375, 500, 768}, {500, 0, 1024, 768}};
+  const float expected[4][4] = {
+      {left, 0, right, top}, {0, 0, left, 768}, {left, bottom, right, 768}, {right, 0, 1024, 768}};
+  const TVertex* v = view.DarknessVertices().vertices;
   for (int quad = 0; quad < 4; ++quad) {
     // A quad is two triangles of six vertices, so quad 2 starts at vertex 12.
     const TVertex* q = v + quad * 6;
@@ -85,24 +94,63 @@
     EXPECT_EQ(q[1].y, expected[quad][1]) << quad;
     EXPECT_EQ(q[4].x, expected[quad][2]) << quad;  // lower-right
     EXPECT_EQ(q[4].y, expected[quad][3]) << quad;
-    EXPECT_EQ(q[0].colour, kBlack);
-  }
+    for (int corner = 0; corner < 6; ++corner) EXPECT_EQ(q[corner].colour, kBlack) << quad << "," << corner;
+  }
+}
+
+// Checks the drawn screen against the lit window: black outside it, not black inside. A view
+// without darkness is lit over the whole of kScreenRect.
+void ExpectOnlyLit(const std::vector<uint32_t>& pixels, const TRect& lit) {
+  const int middleX = (lit.left + lit.right) / 2;
+  const int middleY = (lit.top + lit.bottom) / 2;
+  // Both sides of each edge, then a grid over the screen.
+  std::vector<TPoint> points = {TPoint(lit.left - 1, middleY), TPoint(lit.right + 1, middleY),
+                                TPoint(middleX, lit.top - 1),  TPoint(middleX, lit.bottom + 1),
+                                TPoint(lit.left + 1, middleY), TPoint(lit.right - 2, middleY),
+                                TPoint(middleX, lit.top + 1),  TPoint(middleX, lit.bottom - 2)};
+  for (int y = 2; y < 768; y += 8)
+    for (int x = 2; x < 1024; x += 8) points.push_back(TPoint(x, y));
+  // Pixels on the edge itself belong to neither side and are not judged.
+  const TRect inside(lit.left + 1, lit.top + 1, lit.right - 1, lit.bottom - 1);
+  const TRect withEdge(lit.left, lit.top, lit.right + 1, lit.bottom + 1);
+  for (const TPoint& point : points) {
+    // A window near the border reaches past the screen, where there are no pixels.
+    if (!kScreenRect.Contains(point)) continue;
+    const bool isInside = inside.Contains(point);
+    if (!isInside && withEdge.Contains(point)) continue;
+    const bool isBlack = At(pixels, point.x, point.y) == kBlack;
+    if (isBlack != isInside) continue;
+    ADD_FAILURE() << point.x << "," << point.y << (isBlack ? " is black" : " is lit") << "; the lit window is "
+                  << lit.left << ".." << lit.right << " x " << lit.top << ".." << lit.bottom;
+    return;  // one wrong point is enough: a missing quad would report thousands
+  }
+}
+
+}  // namespace
+
+TEST_F(DarkViewTest, OnlyTheRectangleRoundTheCursorIsLitAndTheLampFollowsIt) {
+  CDarkView& view = LoadDark(R"(<DRAW id="wide"/>)");
+  EXPECT_EQ(view.GetType(), "DARK");
+  PointAt(view, TPoint(400, 300));
+  const TRect before(300, 225, 500, 375);
+  ExpectDarknessRound(view, before);
   EXPECT_EQ(view.GetLamp()->GetPosition(), TPoint(400 - 4, 300 - 4));  // centred: 8 × 8
 
   std::vector<uint32_t> pixels = Draw();
-  // One far corner, then a point one pixel outside each edge of the window.
-  for (TPoint dark : {TPoint(10, 10), TPoint(299, 300), TPoint(501, 300), TPoint(400, 224), TPoint(400, 376)})
-    EXPECT_EQ(At(pixels, dark.x, dark.y), kBlack) << dark.x << "," << dark.y;
+  ExpectOnlyLit(pixels, before);
   EXPECT_EQ(At(pixels, 330, 250), 0xFF808080u);  // the scene inside
   EXPECT_EQ(At(pixels, 400, 300), 0xFFFFFF00u);  // the torch over the darkness
 
   // The lit window moves with the cursor.
-  view.OnMouseMove(TPoint(700, 500));
-  Frame();
+  PointAt(view, TPoint(700, 500));
+  const TRect after(600, 425, 800, 575);
+  ExpectDarknessRound(view, after);
+  EXPECT_EQ(view.GetLamp()->GetPosition(), TPoint(700 - 4, 500 - 4));
   pixels = Draw();
+  ExpectOnlyLit(pixels, after);
   EXPECT_EQ(At(pixels, 330, 250), kBlack);
-  // The window is now 600..800 × 425..575. The probe lies inside it but clear of the lamp at
-  // 696..704, so the lamp's own picture cannot satisfy the check.
+  // The probe lies inside the window but clear of the lamp at 696..704, so the lamp's own picture
+  // cannot satisfy the check.
   EXPECT_NE(At(pixels, 650, 500), kBlack);
 }
 
@@ -127,6 +175,33 @@
   world_test::FakeQuest reloaded("test");
   reloaded.LoadQuestElement(copy);
   EXPECT_EQ(Lamps(*reloaded.GetView("room")), 1);
+}
+
+// The tall and the wide window would show a width and height taken for each other.
+TEST_F(DarkViewTest, TheLitWindowHasTheSizeTheQuestGivesIt) {
+  const TPoint cursor(500, 400);
+  for (const TPoint& size : {TPoint(100, 60), TPoint(120, 500), TPoint(640, 80)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+    CDarkView& view = LoadDark(R"(<DRAW id="wide"/>)",
+                               "x=\"" + std::to_string(size.x) + "\" y=\"" + std::to_string(size.y) + "\"");
+    PointAt(view, cursor);
+    const TRect lit = LitRound(cursor, size.x, size.y);
+    ExpectDarknessRound(view, lit);
+    ExpectOnlyLit(Draw(), lit);
+  }
+}
+
+// Near a corner of the screen two sides of the window lie outside it. Only the pixels are checked:
+// where the quads beyond the border go is not seen.
+TEST_F(DarkViewTest, AWindowPastTheScreenBorderLeavesTheRestDark) {
+  CDarkView& view = LoadDark("");
+  for (const TPoint& cursor : {TPoint(50, 40), TPoint(980, 40), TPoint(50, 730), TPoint(980, 730)}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << "," << cursor.y);
+    PointAt(view, cursor);
+    const std::vector<uint32_t> pixels = Draw();
+    ExpectOnlyLit(pixels, LitRound(cursor, 200, 150));
+    EXPECT_EQ(At(pixels, cursor.x, cursor.y), 0xFFFFFF00u);  // the torch
+  }
 }
 
 TEST_F(DarkViewTest, ADoneViewHasNoLampAndNoDarkness) {
@@ -139,7 +214,7 @@
     EXPECT_EQ(Lamps(view), 0);
     view.OnMouseMove(TPoint(400, 300));
     Frame();
-    EXPECT_NE(At(Draw(), 10, 10), kBlack);
+    ExpectOnlyLit(Draw(), kScreenRect);
   }
 }
 
@@ -148,7 +223,28 @@
   quest_->DeleteObj("lamp");
   Frame();
   EXPECT_EQ(view.GetLamp(), nullptr);
-  EXPECT_NE(At(Draw(), 10, 10), kBlack);
+  ExpectOnlyLit(Draw(), kScreenRect);
+}
+
+// Here the darkness has been built and drawn before the lamp goes, so what is left of it would show.
+TEST_F(DarkViewTest, DeletingTheLampAfterAMoveLeavesNoDarknessBehind) {
+  CDarkView& view = LoadDark(R"(<DRAW id="wide"/>)");
+  PointAt(view, TPoint(700, 500));
+  std::vector<uint32_t> pixels = Draw();
+  ExpectOnlyLit(pixels, TRect(600, 425, 800, 575));
+  EXPECT_EQ(At(pixels, 330, 250), kBlack);
+
+  quest_->DeleteObj("lamp");
+  Frame();
+  EXPECT_EQ(Lamps(view), 0);
+  pixels = Draw();
+  ExpectOnlyLit(pixels, kScreenRect);
+  EXPECT_EQ(At(pixels, 330, 250), 0xFF808080u);
+
+  // Another move brings neither the lamp nor the darkness back.
+  PointAt(view, TPoint(200, 600));
+  EXPECT_EQ(view.GetLamp(), nullptr);
+  ExpectOnlyLit(Draw(), kScreenRect);
 }
 
 // Mends: a "nan" or "1e30" size of the lit window reached an integer cast.
@@ -188,6 +284,6 @@
   view->OnMouseMove(TPoint(400, 300));
   Frame();
   const std::vector<uint32_t> pixels = Draw();
-  EXPECT_NE(At(pixels, 10, 10), kBlack);
+  ExpectOnlyLit(pixels, kScreenRect);
   EXPECT_EQ(At(pixels, 330, 250), 0xFF808080u);
 }
